The check that every mesh node lies on the part measures wrongly for faces on periodic surfaces, such as cylinders and closed B-splines. When a face runs across the parameter where its surface starts over, only the portion on one side of that parameter is searched. A face described wholly beyond it gets a reversed, meaningless range. Good nodes can then be reported off the faces, or the check can break down. Such faces should be searched over their full extent, with the samples still spaced evenly along the surface. Faces on surfaces that are not periodic should be searched as they are today.

The `SurfaceDistance` constructor takes the parameter box of each face from `BRepTools::UVBounds`, widens it by a twentieth at each end, and clamps it to what `surface->Bounds` returns. The clamped box goes to the `GeomAPI_ProjectPointOnSurf` projector and to the sampling grid. So both searches see exactly this box, and whatever the clamp cuts off is lost to both.

For a surface with real ends the clamp is right, because there is nothing to evaluate beyond them. For a periodic surface it is wrong. The bounds of a cylinder in u are 0 and 2π, but these are only where the parameter starts over. The surface continues on both sides, and a face may be described by parameters beyond either bound. As far as I know, `UVBounds` returns the box of the face's boundary curves in parameter space, so it reports such a range as it stands.

Take a cylinder face whose u runs from 5 to 8. The widening is 0.15, so the wanted range is 4.85 to 8.15. The present lines take `std::min(8.15, 6.283)` for the upper end and search 4.85 to 6.283. More than half of the face, from 6.283 to 8, is never offered to the projector or the grid.

A face whose u runs from 7 to 9 fares worse. Its lower end is `std::max(6.9, 0)`, which is 6.9, and its upper end is `std::min(9.1, 6.283)`, which is 6.283. The range is reversed. Open CASCADE probably refuses such a range with an exception, and even if it did not, no search over it could mean anything.

There is a milder form too. The class comment says the box is made a little wider so that a point on the border projects inside it. A cylinder face from 0 to 3 gets 0 to 3.15 today, so the border at 0 has no margin, although the surface plainly goes on there.

The same comment says that a point no surface projects onto is measured against the faces themselves, so many of these nodes are probably rescued by that slower measurement. The grid exists for wavy surfaces on which the other searches stop in a trough. On a periodic wavy surface the grid lacks exactly the portion the projector lacks, so the last resort fails where it is needed, and a good node can count as off the part.

I want one function that decides the range along one direction, used for u and v alike, because the rule is the same for both. It takes the face's range, the surface's bounds and the period, with 0 meaning that the direction is not periodic. With a period of 0 it returns the same clamped values as today, so planes and open B-splines keep their ranges exactly.

With a period there are two cases. If the widened range is at least one period long, the surface's own bounds already cover the full turn, and I return them. A cylinder face from 0 to 2π therefore keeps 0 to 2π, as today, and no range is ever longer than one period. Otherwise the widened range is kept whole, without any clamp.

In that second case I also move the range by whole periods until the middle of the face lies within the surface's bounds. The points are the same, since only distances are wanted and the parameters are never reported. The face from 5 to 8 has its middle at 6.5, so it moves by one period and is searched from about -1.433 to 1.867. The face from 7 to 9 is searched from about 0.617 to 2.817, the right way round. A face from 1 to 3 does not move and keeps 0.9 to 3.1.

I centre on the middle rather than on the lower end for a reason. A face from 0 to 3 has a widened lower end of -0.15, and a rule based on that end would push nearly the whole face into the next period. Centring also bounds how far a range can reach: less than half a period before the surface's bounds and less than half a period after them.

That limit matters for `evenlyAlong`, which splits its range at the knots so that each knot span is measured in steps of its own. `knotLines` gives the distinct knots of the surface, which for a periodic one cover a single period. If I only widened the range, the portion beyond the bounds would have no knots, and the crowding of grid lines that the comment warns about could return there. So the knots have to be repeated one period earlier and one period later, and the limit guarantees that this is enough.

For example, take a periodic B-spline with knots at 0, 0.25, 0.5, 0.75 and 1, and a face from 0.55 to 1.4. Today the range is 0.5075 to 1 and is split at 0.75. With the change it is 0.5075 to 1.4425 and is split at 0.75, 1 and 1.25, the last being the knot 0.25 one period later. The knot at 1 turns up twice, as the end of one period and the start of the next, and the existing comparison with `ends.back()` drops the repeat. If rounding let a repeat through, it would only make a span of practically no length.

The alternative is to cut a straddling face at the parameter where the surface starts over and give each portion its own projector and grid. That would need no shifted knots, but a node near the cut would project onto the edge of a portion, which is just what the widening is meant to avoid. One continuous range avoids this and keeps one projector and one grid per face. Inside `fromGrid`, the `GeomAdaptor_Surface` for the local search must take the same range as the grid, or a start beyond the bounds would lie outside the adaptor.

A test should use a cylinder face from 5 to 8 and a periodic B-spline face with waves across its start. Nodes on both sides of the start should measure on the face, and a node lifted by more than the tolerance should still count as off. A face lying wholly beyond the bounds should be measured without an exception, and a plane should give the same result as before. The new ranges take in only the face and its small margin, or the full turn when those nearly fill it, so the check does not become laxer in any way that matters.

@@ -194,22 +194,23 @@
 // Distances of points from the faces' surfaces: each face's surface within its parameter
 // box (a little wider, so that a point on the face's border projects inside it), tried
 // for the faces whose boxes hold the point.  A point no surface projects onto is
-// measured against the faces themselves.
+// measured against the faces themselves.  On a periodic surface (a cylinder, a closed
+// B-spline) a face's parameter box may run past the parameter where the surface starts
+// over, or lie wholly beyond it: it is searched whole there too.
 class SurfaceDistance {
  public:
   SurfaceDistance(const std::vector<BoxedFace>& faces, double tol) : faces_(faces), tol_(tol) {
     for (const BoxedFace& f : faces) {
       double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
       BRepTools::UVBounds(f.face, u0, u1, v0, v1);
-      const double du = 0.05 * (u1 - u0), dv = 0.05 * (v1 - v0);
       const Handle(Geom_Surface) surface = BRep_Tool::Surface(f.face);
       double su0 = 0, su1 = 0, sv0 = 0, sv1 = 0;
       surface->Bounds(su0, su1, sv0, sv1);
+      const Range u = searched(u0, u1, su0, su1, surface->IsUPeriodic() ? surface->UPeriod() : 0.0);
+      const Range v = searched(v0, v1, sv0, sv1, surface->IsVPeriodic() ? surface->VPeriod() : 0.0);
       projectors_.push_back(std::make_unique<GeomAPI_ProjectPointOnSurf>());
-      projectors_.back()->Init(surface, std::max(u0 - du, su0), std::min(u1 + du, su1), std::max(v0 - dv, sv0),
-                              std::min(v1 + dv, sv1));
-      grids_.push_back({surface, std::max(u0 - du, su0), std::min(u1 + du, su1), std::max(v0 - dv, sv0),
-                        std::min(v1 + dv, sv1), {}, {}, {}});
+      projectors_.back()->Init(surface, u.lo, u.hi, v.lo, v.hi);
+      grids_.push_back({surface, u, v, {}, {}, {}});
     }
   }
 
@@ -237,6 +238,29 @@
   int off() const { return off_; }
 
  private:
+  // The parameters searched along one direction of a surface, and the surface's period
+  // along it (0 where it is not periodic).
+  struct Range {
+    double lo, hi;
+    double period;
+  };
+
+  // The range to search for a face that runs from a to b along one direction of a surface
+  // with the bounds s0 and s1: a twentieth wider at each end.  A surface that is not
+  // periodic ends at its bounds, and the range with it.  A periodic one only starts over
+  // there, so the range is not cut: cut, a cylinder's face from u = 5 to 8 was searched
+  // up to 2 pi alone, and one from 7 to 9 over a reversed range.  It is moved by whole
+  // periods until the face's middle lies within the bounds, so that it reaches less than
+  // half a period past either of them.  A range of a period or more is the whole turn,
+  // which the bounds themselves give.
+  static Range searched(double a, double b, double s0, double s1, double period) {
+    const double wider = 0.05 * (b - a);
+    if (!(period > 0)) return {std::max(a - wider, s0), std::min(b + wider, s1), 0.0};
+    if (b - a + 2 * wider >= period) return {s0, s1, period};
+    const double shift = period * std::floor((0.5 * (a + b) - s0) / period);
+    return {a - wider - shift, b + wider - shift, period};
+  }
+
   // A face's surface over its parameter box, sampled when a point first needs it.  The
   // grid's lines stand evenly along the surface rather than its parameters: a surface
   // whose knot spans differ much in length (a tank's 36 m wall and its 0.9 m bottom, a
@@ -247,31 +271,45 @@
   // knot, and nodes on the face were found 5 mm off it.
   struct Grid {
     Handle(Geom_Surface) surface;
-    double u0, u1, v0, v1;
+    Range u, v;
     std::vector<gp_Pnt> points;
     std::vector<double> us, vs;
   };
   static constexpr int kGrid = 200;
 
-  // kGrid + 1 parameters from a to b evenly spaced in length along the iso-lines across
-  // [c0, c1] (the length along each direction averaged over a few lines), measured in
-  // steps of each knot span's own: a span one unit long may hold a metre of the surface.
-  static std::vector<double> evenlyAlong(const Handle(Geom_Surface)& s, bool alongU, double a, double b, double c0,
-                                         double c1) {
+  // The ends of the knot spans within a range, the range's own ends first and last.  The
+  // knots of a periodic surface are given for one period and come again in the periods
+  // before and after it; a range from searched reaches no further than those.
+  static std::vector<double> spanEnds(const Handle(Geom_Surface)& s, bool alongU, const Range& along) {
+    std::vector<double> ends{along.lo};
+    const auto knots = pellum::realcad::knotLines(s);
+    const int turns = along.period > 0 ? 1 : 0;
+    for (int turn = -turns; turn <= turns; ++turn)
+      for (double k : knots[alongU ? 0 : 1]) {
+        const double knot = k + turn * along.period;
+        if (knot > ends.back() && knot < along.hi) ends.push_back(knot);
+      }
+    ends.push_back(along.hi);
+    return ends;
+  }
+
+  // kGrid + 1 parameters over the range along, evenly spaced in length along the iso-lines
+  // across the other range (the length along each direction averaged over a few lines),
+  // measured in steps of each knot span's own: a span one unit long may hold a metre of
+  // the surface.
+  static std::vector<double> evenlyAlong(const Handle(Geom_Surface)& s, bool alongU, const Range& along,
+                                         const Range& across) {
     constexpr int kFine = 4000, kLines = 5, kPerSpan = 64;
+    const double a = along.lo, b = along.hi;
     std::vector<double> fine{a};
-    std::vector<double> ends{a};
-    const auto knots = pellum::realcad::knotLines(s);
-    for (double k : knots[alongU ? 0 : 1])
-      if (k > ends.back() && k < b) ends.push_back(k);
-    ends.push_back(b);
+    const std::vector<double> ends = spanEnds(s, alongU, along);
     for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
       const int n = std::max(kPerSpan, static_cast<int>(std::ceil(kFine * (ends[k + 1] - ends[k]) / (b - a))));
       for (int i = 1; i <= n; ++i) fine.push_back(ends[k] + (ends[k + 1] - ends[k]) * i / n);
     }
     std::vector<double> length(fine.size(), 0.0);
     for (int l = 0; l < kLines; ++l) {
-      const double c = c0 + (c1 - c0) * (l + 0.5) / kLines;
+      const double c = across.lo + (across.hi - across.lo) * (l + 0.5) / kLines;
       auto at = [&](std::size_t i) { return alongU ? s->Value(fine[i], c) : s->Value(c, fine[i]); };
       gp_Pnt prev = at(0);
       double sum = 0;
@@ -302,8 +340,8 @@
 
   static double fromGrid(Grid& g, const gp_Pnt& p) {
     if (g.points.empty()) {
-      g.us = evenlyAlong(g.surface, true, g.u0, g.u1, g.v0, g.v1);
-      g.vs = evenlyAlong(g.surface, false, g.v0, g.v1, g.u0, g.u1);
+      g.us = evenlyAlong(g.surface, true, g.u, g.v);
+      g.vs = evenlyAlong(g.surface, false, g.v, g.u);
       for (int i = 0; i <= kGrid; ++i)
         for (int j = 0; j <= kGrid; ++j) g.points.push_back(g.surface->Value(g.us[i], g.vs[j]));
     }
@@ -311,7 +349,7 @@
     for (int k = 0; k < int(g.points.size()); ++k) near.emplace_back(g.points[k].SquareDistance(p), k);
     const std::size_t starts = std::min<std::size_t>(5, near.size());
     std::partial_sort(near.begin(), near.begin() + starts, near.end());
-    GeomAdaptor_Surface adaptor(g.surface, g.u0, g.u1, g.v0, g.v1);
+    GeomAdaptor_Surface adaptor(g.surface, g.u.lo, g.u.hi, g.v.lo, g.v.hi);
     double best = 1e300;
     for (std::size_t s = 0; s < starts; ++s) {
       best = std::min(best, std::sqrt(near[s].first));
